The start-up tests undo by hand what they change for the whole process. If the check after the posted event fails, the test returns before `Proc` is deleted, and later tests in the same program inherit a live data module. The current folder is put back only because the statements stand in a careful order. The ini file and the launched script are written without checking that the text arrived. Make clean-up of `Proc` and the current folder independent of how a test ends, and make a failed write of either file fail its test where it happens. What the tests already check must stay.

The first test works through the global `Proc`. It assigns `new TProc`, sets `Timer2` to 200 ms, connects `Zdarzenie` to a lambda that appends to the local list `heard`, and deletes `Proc` in its last two statements. That works only when control reaches those statements.

It does not always reach them. Two lines above the `delete` stands `ASSERT_TRUE(testdb::runWithAccount(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. `Proc` then stays set, its timer and event listener stay alive, and the connected lambda still holds a reference to `heard`, which has gone out of scope. The tests poll with `waitFor`, which turns the event loop, so an event delivered during a later test could write into a destroyed list.

The second test changes the current folder of the process. It saves the old path in `dawny`, calls `setCurrent`, keeps the result of `Uruchom_bonkas()` in a variable, restores the folder, and only then asserts. The comment there explains that the order matters. It is correct today, but the next person to put an assertion between those statements breaks it, and an exception from the launcher would skip the restoration as well.

The third piece of hand bookkeeping is the file writing. Both tests open a bare block so that a `QFile` closes at its end, assert the `open`, and ignore what `write` returns. If the text does not reach the disk, the first test fails later, inside `Polacz_z_baza`, and the second probably fails in the launch or the wait, far from the cause.

The clearer idiom in C++ is to tie each of these to an object's lifetime. I add a small class `ScopedProc` that creates the `TProc` in its constructor, and deletes it and resets the pointer in its destructor. I add `ScopedCurrentDir`, which remembers the current path, enters another and goes back on destruction. A function `writeFile` opens, writes and flushes a file and reports whether all of that worked.

A `std::unique_ptr<TProc>` looks like the obvious choice, but it does not fit on its own. `Proc` is declared as a raw global pointer that the program's routines read, so the owner also has to set it and clear it. A smart pointer beside the global would free the object and leave `Proc` dangling. A fixture with `TearDown` would run after a failed assertion, but it would run for both tests, and only one of them needs a `TProc`. It would also run after the test's locals are destroyed, which is too late for the server object and for `heard`.

Destruction order is the detail to get right. Locals die in reverse order of declaration, so `heard` has to be declared before the `ScopedProc`. Then the `TProc` and its connections go first and the list afterwards, on the normal path and on the failing one. The test server and the temporary folder are declared earlier still, so the data module is deleted while both exist, as happens now at the end of a successful run.

Take the case where `runWithAccount` returns false. Under the present lines the test returns with `Proc` non-null, `Timer2` still set to 200 ms and a dangling reference in the lambda. Under the new lines the same assertion fails with the same message, but the destructor of `ScopedProc` runs during the return, so `Proc` is `nullptr` before the next test starts.

For the files, take a text of 40 bytes on a full disk. `QFile` buffers, so `write` may well accept all 40 bytes and return 40, and the failure appears only when the buffer is written out. Today nothing notices either result. In `writeFile` the returned count is compared with the size of the content, and then `flush()` must succeed. For this text the comparison passes, `flush()` returns false, and the `ASSERT_TRUE` around the call fails at that point.

The script has one more requirement: it must be closed before it is launched. The bare block ensures that today, and `writeFile` ensures it because its `QFile` is destroyed when the function returns. The execute permission therefore has to be added by file name, with the static `QFile::permissions` and `QFile::setPermissions`. The resulting permission bits are the same, and I assert that call too, since a script that is not executable cannot be started.

In `ScopedCurrentDir` the remembered path must be read before the folder changes, and members are initialised in declaration order, so `previous_` is declared ahead of `entered_`. I keep the guard in a short inner block around the launch, so the folder is restored before the wait for the script's output, as it is now. `ASSERT_TRUE(Uruchom_bonkas())` can then stand directly inside that block, and the variable for its result is no longer needed. If `setCurrent` fails, `entered()` is false, the test stops, and going back to the remembered folder does no harm.

Both classes delete their copy operations, because a second owner would delete `Proc` twice or restore the folder twice. Nothing in the program itself changes, and the existing expectations on the boxes, the events and the process number keep their wording. No separate test of the helpers is needed: the two tests use all three on every complete run, and the new assertions pin down the writes and the permission. The comment at the top says that `Proc` is deleted at the end, so I reword it to say who holds it and why.

@@ -2,13 +2,15 @@
  * Tests two steps of the program's start against real processes: connecting to a Firebird server
  * whose event port is taken, and launching the print server. Both end in something that happens
  * later, so the tests poll with waitFor, which also turns the Qt event loop. The first test works
- * through the global Proc, which must exist before Polacz_z_baza and is deleted at the end.
+ * through the global Proc, which must exist before Polacz_z_baza. Proc and the current folder
+ * belong to the whole process, so a scoped object holds each and cleans up however the test ends.
  */
 #include "core/Procedury.h"
 #include "main/Start.h"
 #include "platform/messages/Messages.h"
 #include "tests/support/db/TestDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +38,40 @@
     return true;
 }
 
+// Writes a whole file; it is closed when the call returns. The flush finds a failure that the
+// buffered write alone would not report.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The global Proc for the length of a scope, deleted also when an assertion leaves the test early.
+class ScopedProc {
+public:
+    ScopedProc() { Proc = new TProc; }
+    ~ScopedProc() {
+        delete Proc;
+        Proc = nullptr;
+    }
+    ScopedProc(const ScopedProc&) = delete;
+    ScopedProc& operator=(const ScopedProc&) = delete;
+};
+
+// Another current folder for the length of a scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    // Declared first, so it is read before the folder changes.
+    const QString previous_ = QDir::currentPath();
+    const bool entered_;
+};
+
 // The server cannot open its event port: the program starts all the same, warns that other
 // workstations' changes will not show by themselves, and registers once the port is free.
 TEST(Start, BlockedEventPortStartsWithAWarningAndKeepsTrying) {
@@ -47,17 +83,14 @@
     if (!serwer.started()) GTEST_SKIP() << "no Firebird server on 127.0.0.1";
     const QString baza = serwer.freshCopy();
     QTemporaryDir folder;
-    {
-        QFile ini(folder.filePath("wiru.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(baza.toUtf8());
-    }
+    ASSERT_TRUE(writeFile(folder.filePath("wiru.ini"), baza.toUtf8()));
     ASSERT_TRUE(QFile::copy(serwer.accountFile(), folder.filePath("wiru-konto.ini")));
     QFile::setPermissions(folder.filePath("wiru-konto.ini"), QFile::ReadOwner | QFile::WriteOwner);
 
-    Proc = new TProc;
+    // Declared before the ScopedProc, so the list outlives the connection that fills it.
+    QStringList heard;
+    const ScopedProc proc;
     Proc->Timer2.setInterval(200);
-    QStringList heard;
     QObject::connect(Proc, &TProc::Zdarzenie, Proc, [&](const QString& e) { heard << e; });
     {
         msg::MessageRecorder boxes;
@@ -73,8 +106,6 @@
     EXPECT_TRUE(waitFor([] { return Proc->Zdarzenia_dzialaja(); }));
     ASSERT_TRUE(testdb::runWithAccount(baza, serwer.accountFile(), "execute block as begin post_event 'POBYT'; end"));
     EXPECT_TRUE(waitFor([&] { return heard.contains("POBYT"); }));
-    delete Proc;
-    Proc = nullptr;
 }
 
 // The print server the workstation starts is told the workstation's process, which it watches to
@@ -82,20 +113,16 @@
 TEST(Start, BonkasIsStartedWithTheProcessItEndsWith) {
     QTemporaryDir folder;
     const QString slad = folder.filePath("rodzic.txt");
+    const QString program = folder.filePath("Bonkas");
+    const QString skrypt = QStringLiteral("#!/bin/sh\necho \"$WIRU_BONKAS_RODZIC\" > '%1'\n").arg(slad);
+    // The script must be closed before it is launched; writeFile sees to that.
+    ASSERT_TRUE(writeFile(program, skrypt.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
     {
-        // The scope closes the script before it is launched, which writes out its buffered text.
-        QFile program(folder.filePath("Bonkas"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(QStringLiteral("#!/bin/sh\necho \"$WIRU_BONKAS_RODZIC\" > '%1'\n").arg(slad).toUtf8());
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        const ScopedCurrentDir katalog(folder.path());
+        ASSERT_TRUE(katalog.entered());
+        ASSERT_TRUE(Uruchom_bonkas());
     }
-    const QString dawny = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const bool uruchomiony = Uruchom_bonkas();
-    // The current folder belongs to the whole process, so it is restored before an assertion can
-    // leave the test.
-    QDir::setCurrent(dawny);
-    ASSERT_TRUE(uruchomiony);
     // The shell creates the file before echo fills it, so the wait is for content, not for
     // existence.
     ASSERT_TRUE(waitFor([&] { return QFileInfo(slad).size() > 0; }));
